Paths read from a Windows program should lead to the right file in the tests' Wine prefix. Today LinuxPath() keeps the letter case it is given, so a shortcut or registry value that says C:\windows\installer misses a folder stored as windows/Installer, although Windows treats the two as one. It should return the spelling found on disk, and leave names that do not exist as written. Files() has a related fault: it reports a symbolic link under its target's path, so a link that an installer leaves behind can go unnoticed. Links should be listed under their own paths.

Two functions here carry file names between the Windows side and the Linux side, and both can name the wrong thing. LinuxPath() takes a path as a Windows program states it and returns a path for Linux calls. Files() lists what is on drive C: for comparison. In both cases the name that comes out can differ from the name of the entry that is meant.

LinuxPath() today checks the drive prefix, puts the prefix's drive_c folder in front and turns each backslash into a slash. It never looks at the disk. Its comment even says that the letter case is kept. That is correct only when whoever wrote the Windows path used the same capitals as whoever created the folder, and Windows programs have no reason to take care of that.

The callers make this matter. InstallerTest passes it a shortcut's target, a shortcut's icon location and an icon path held in a variable, then reads the bytes at the results for the two icon paths. Those strings come from what the installer wrote, while the folder names come from whichever program created each folder first. A difference in capitals is invisible under Wine, yet it would make the test fail as though the file were missing.

Take a prefix at /b/prefix that holds windows/Installer/app.ico, and the input C:\windows\installer\app.ico. The present lines give /b/prefix/drive_c/windows/installer/app.ico, which does not exist on a case-sensitive file system. The new lines give /b/prefix/drive_c/windows/Installer/app.ico. For C:\windows\Installer\app.ico both versions give that same existing path, because a name that exists as written is taken without any search.

The lookup has to go name by name, because a wrong capital in a parent folder hides everything under it. WithDiskSpelling() therefore starts right after drive_c/ and tests each growing prefix of the path. Only when that prefix is not there does it read the parent folder for a name that matches apart from case. It starts there because the prefix's own directory is a Linux path, and its spelling is not open to interpretation.

I could instead lower-case both sides at each caller, or search the set from Files() for a match. The first does not help, since the callers need a path they can open. The second would walk the whole drive for one file, while LinuxPath() needs to read only the folders where the spelling differs. Keeping the work inside LinuxPath() also means that no caller has to change.

A path that does not exist must still give an answer, because a test may well ask for a path in order to check that nothing is there after an uninstall. When no name matches, the loop stops and the rest of the path stays as written. With an empty windows folder, C:\Windows\Gone\x gives drive_c/windows/Gone/x under the prefix: the existing part is corrected and the missing part is untouched. File system errors on the way count as not found, so they do not surface as a new exception from opening a folder.

For the comparison I fold only A to Z. Windows folds more letters than that, but std::tolower depends on the locale and works on single bytes, which is wrong for UTF-8 names. Folding ASCII only has a practical advantage too: a matching name always has the same length as the one it replaces, so the position of the next slash stays valid after the replacement. A name whose accented letters differ in case is still not matched, and the comment on LowerCase() makes that limit plain.

Linux can hold two names that differ only in case, which Windows programs would not normally create. If one of them is exactly what was asked for, it wins, since the existence test comes first. Otherwise I take the first in byte order. The order in which a directory is read is unspecified, and a test helper that answers differently from one machine to the next is worse than one with an arbitrary but fixed rule.

The fault in Files() is less obvious. It does test for links before adding the slash, so a link to a folder is meant to appear as a plain entry. But the name itself comes from fs::relative(), which resolves symbolic links in both of its arguments before comparing them. The link is thus resolved before its name is ever recorded, which contradicts the header's statement that links are listed, not followed.

Suppose users/test/Documents in that prefix is a link to an existing folder /srv/docs. The present code records it as ../../../srv/docs, and the new code records users/test/Documents. It is worse when the target lies on drive C:, for example a link named old that points to windows. The present code inserts windows beside the real folder's windows/, so a second link to the same folder adds nothing to the set at all. A comparison of the drive before and after an uninstall could miss such a link.

lexically_relative() is the right tool, because every entry's path is built by the iterator from driveC itself, so the two always share that beginning and no disk access is needed. For the slash I ask is_directory() about entry.symlink_status(), which describes the link rather than its target. This replaces the pair of tests with one and gives the same answer for folders, files and links. It also avoids asking about the target of a link, which probably fails with an exception when links form a loop.

Tests should pin down a path with wrong capitals in a folder and in the file name, a path with exact capitals that comes back unchanged, a path with a missing last name, and two names differing only in case. For Files(), a link to a folder outside the drive and two links to one folder on it should each appear under their own names without a slash. The refusal of anything that does not begin with C:\ or c:\ stays, message included, because a target on another drive is a finding that a test should hear about.

@@ -3,14 +3,19 @@
  * Uninstall() go through Msiexec() to Run(), which starts one child process, waits for it and
  * returns its exit code with its output. ExportRegistry() uses Run() too, but throws on a nonzero
  * exit code, where the msiexec calls leave that code to the caller. Files() needs no tool: it
- * walks drive C: from the Linux side.
+ * walks drive C: from the Linux side and lists links under their own names. LinuxPath() looks at
+ * the disk too: Windows ignores the letter case of a path and Linux does not, so it returns each
+ * name as the disk spells it.
  */
 #include "WineMachine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "ChildProcess.h"
 #include "TemporaryFile.h"
@@ -19,8 +24,56 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // An install or uninstall takes 1 to 4 s here; a registry export about 3 s.
 constexpr std::chrono::seconds kToolTimeout{120};
+
+// The folder that is drive C: in the Wine prefix at `prefix`.
+std::string DriveC(const std::string& prefix) { return prefix + "/drive_c"; }
+
+// Folds A to Z only. Unlike std::tolower it depends on no locale, and it leaves the bytes of other
+// letters in a UTF-8 name alone.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Whether `path` names anything, a link without a target included.
+bool IsThere(const std::string& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+// The name in `folder` that equals `name` but for letter case, or nothing if there is none. Of
+// several it is the first in byte order, as the order a directory is read in is unspecified.
+std::optional<std::string> SpelledOnDisk(const std::string& folder, const std::string& name) {
+  std::optional<std::string> found;
+  std::error_code error;  // a folder that cannot be opened holds no match
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    const std::string candidate = entry.path().filename().string();
+    if (SameIgnoringCase(candidate, name) && (!found || candidate < *found)) found = candidate;
+  }
+  return found;
+}
+
+// `path` with the names from position `start` on spelled as on the disk. From the first name that
+// is not there in any letter case, the rest stays as written.
+std::string WithDiskSpelling(std::string path, std::size_t start) {
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    if (!IsThere(path.substr(0, end))) {
+      const auto name = SpelledOnDisk(path.substr(0, start), path.substr(start, end - start));
+      if (!name) break;
+      // Both spellings have the same length, so `end` stays right.
+      path.replace(start, end - start, *name);
+    }
+    start = end + 1;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -96,28 +149,29 @@
 }
 
 std::set<std::string> WineMachine::Files() const {
-  namespace fs = std::filesystem;
-  const fs::path driveC = prefix_.Directory() + "/drive_c";
+  const fs::path driveC = DriveC(prefix_.Directory());
   std::set<std::string> files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(driveC)) {
-    const std::string relative = fs::relative(entry.path(), driveC).generic_string();
-    // is_directory() looks through a link, so without the second test a link to a folder would get
-    // the slash too.
-    files.insert(entry.is_directory() && !entry.is_symlink() ? relative + "/" : relative);
+    // Neither line looks through a link: fs::relative() would give the path of its target, and
+    // entry.is_directory() would give a link to a folder the slash too.
+    const std::string relative = entry.path().lexically_relative(driveC).generic_string();
+    files.insert(fs::is_directory(entry.symlink_status()) ? relative + "/" : relative);
   }
   return files;
 }
 
 std::string WineMachine::LinuxPath(const std::string& windowsPath) const {
   // The colon needs a backslash after it: C:/x throws. C:\Program Files\x becomes drive_c/Program
-  // Files/x under the prefix, its letter case kept.
+  // Files/x under the prefix, and so does C:\PROGRAM FILES\X if that is how the disk spells it.
+  // Names that are not on the disk keep their letter case.
   if (windowsPath.size() < 3 || (windowsPath.compare(0, 3, "C:\\") != 0 &&
                                  windowsPath.compare(0, 3, "c:\\") != 0))
     throw std::runtime_error("not a path on drive C: \"" + windowsPath + "\"");
-  std::string path = prefix_.Directory() + "/drive_c/" + windowsPath.substr(3);
+  const std::string driveC = DriveC(prefix_.Directory()) + "/";
+  std::string path = driveC + windowsPath.substr(3);
   for (char& c : path)
     if (c == '\\') c = '/';
-  return path;
+  return WithDiskSpelling(path, driveC.size());
 }
 
 std::string WineMachine::WindowsPath(const std::string& linuxPath) {
